When an AnimPathAction block gives its actionType or faceValue as a number, for example `actionType 10146`, the number is taken for an unknown name. The action silently becomes None, or the face becomes Front. Yet these numbers are the codes the rest of the program works with, so someone preparing a block by hand or by script may well write one.

Reading should accept the decimal code of a known action or face in place of its name. Names should read as they do today, and a number that belongs to no action or face should still give None or Front. Saved files should keep using names.

The handlers for actionType and faceValue each read one token and pass it to actionTypeCode or faceValueCode. Those functions know names only. A token that matches no name gets the code of the first row in its table, which is None for actions and Front for faces. A number is a token like any other here, so it ends on that first row, and the handler still answers kSceneOk. The user gets an action that does nothing, and no sign of why.

Codes are the natural way to refer to these values elsewhere. The record stores them as ints, setActionType and setFaceValue take them, and the timeline panels select their entries by actionType() and faceValue(). Whoever prepares a block from such values has the number at hand, and its meaning is unambiguous because the table pairs each code with one name.

Take `actionType 10146`, where 10146 is the value of Pitch. At present no name equals "10146", so the field becomes 10145, which is None. With the change, the token parses as the integer 10146, the table has a row for it, and the field becomes 10146. Likewise `faceValue 10163` gives Front (10161) today and will give Top (10163).

The number has to be interpreted in the reading path, not inside actionTypeCode and faceValueCode. Those two are public, and they are documented as turning names into codes, with unknown names giving None and Front. Teaching them about digits would change their answer for callers that have nothing to do with a file. I therefore want a separate function, CodeOfToken, that tries the number first and otherwise hands the token to CodeOf, the existing name lookup. The order cannot matter for valid input, because no action or face name is a number.

Another route would be to call animkw::ReadInt first and fall back to a name when it fails. That does not fit, because a stream reader takes its token from the input, and the failed attempt has probably consumed the name already. Reading the token once and interpreting it afterwards avoids the question. It also keeps the stream position after the value exactly where it is now, since both handlers still make a single readToken call with a 256-byte buffer.

For the parsing I prefer std::from_chars to strtol. It takes no leading whitespace and no plus sign, it reports overflow through its error code, and its end pointer shows whether the whole token was used. The headers already rely on std::string_view, so the language version is sufficient. Requiring the end pointer to reach the end of the token means "10146x" is not mistaken for Pitch. That token goes to the name lookup and gives None as before. A number too large for an int takes the same route.

A number that parses still has to belong to the right table. Without that check, `actionType 5` would store 5, a type that no row describes, and `actionType 10163` would store a face code as an action. NameOf already walks the table by code, but it returns the first name when it finds nothing, so its answer cannot distinguish a missing code from the first row. I will move that walk into RowOfCode, which returns null for a missing row, and let NameOf use it. NameOf's results stay the same: the row's name when there is one, the first name otherwise. Both numbers above therefore keep giving None.

The two handlers have the same body apart from the table and the field, and both need the same new interpretation. A small ReadCode function that takes the table and a pointer to the field keeps them from drifting apart. It assigns only when readToken answers kSceneOk, so a missing token leaves the field unchanged, and the handlers go on answering kSceneOk in every case.

One consequence deserves a comment beside the action table. Until now, only renaming an entry could change what an existing file means. Once a file may hold a code, giving that code to a different action would do so too. The description at the top should also say that both forms are read while names are what gets written. The choice of name still goes through NameOf, so saved text does not change, and a block that came in with a number is saved with the matching name.

A test should read a block with `actionType 10146` and `faceValue 10163` and expect Pitch and Top, then read the same values as names and expect the same result. It should also cover the rejected numbers: 5, 10163 under actionType, and "10146x", all giving None. Finally, it should check that actionTypeCode("10146") still returns None, which pins down that only reading has become more permissive.

@@ -5,11 +5,14 @@
  * registers the reading functions. write() uses the same keywords those functions are registered
  * under, so a keyword changed on one side must change on the other. A name, real or flag that
  * cannot be read leaves its field alone, so the defaults have to be in place before reading
- * starts.
+ * starts. The type and the face are written by name; reading also takes the decimal code of a
+ * table row in place of the name.
  */
 #include "animation/AnimPathAction.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "animation/AnimKeywords.h"
 #include "core/Registry.h"
@@ -24,7 +27,8 @@
 };
 
 // None has to stay the first row, because both lookups fall back on row 0. These names go into the
-// file, so after renaming one, a file with the old name reads as None.
+// file, so after renaming one, a file with the old name reads as None. A file may also give the
+// code itself, so a code must not pass to another action either.
 const CodeName kActionNames[] = {
     {AnimPathAction::None, "None"},
     {AnimPathAction::Pitch, "Pitch"},
@@ -72,16 +76,47 @@
     return table[0].code;
 }
 
+// The row that holds the code, or null when the table has none.
+template <size_t N>
+const CodeName* RowOfCode(const CodeName (&table)[N], int code)
+{
+    for (const CodeName& e : table) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
+
 // A code without a row, say 5, yields the first name, so such a record is written as "None" and
 // has that type once read back.
 template <size_t N>
 const char* NameOf(const CodeName (&table)[N], int code)
 {
-    for (const CodeName& e : table) {
-        if (e.code == code)
-            return e.name;
-    }
-    return table[0].name;
+    const CodeName* row = RowOfCode(table, code);
+    return row ? row->name : table[0].name;
+}
+
+// The code a token of the file stands for: a decimal number that fills the token and has a row in
+// the table is the code itself. Anything else is looked up as a name, so "5" and "10146x" end at
+// the first row like any unknown name.
+template <size_t N>
+int CodeOfToken(const CodeName (&table)[N], const char* token)
+{
+    const char* end = token + std::strlen(token);
+    int code = 0;
+    const std::from_chars_result number = std::from_chars(token, end, code);
+    if (number.ec == std::errc() && number.ptr == end && RowOfCode(table, code))
+        return code;
+    return CodeOf(table, token);
+}
+
+// Reads one name or code into *code, which stays as it was when there is no token.
+template <size_t N>
+void ReadCode(SceneStream* stream, const CodeName (&table)[N], int* code)
+{
+    char token[256];
+    if (stream->readToken(token, sizeof token) == kSceneOk)
+        *code = CodeOfToken(table, token);
 }
 
 }  // namespace
@@ -195,16 +230,12 @@
     }
     static int actionType(SceneStream* s, SceneRecord* r)
     {
-        char token[256];
-        if (s->readToken(token, sizeof token) == kSceneOk)
-            A(r)->actionType_ = actionTypeCode(token);
+        ReadCode(s, kActionNames, &A(r)->actionType_);
         return kSceneOk;
     }
     static int faceValue(SceneStream* s, SceneRecord* r)
     {
-        char token[256];
-        if (s->readToken(token, sizeof token) == kSceneOk)
-            A(r)->faceValue_ = faceValueCode(token);
+        ReadCode(s, kFaceNames, &A(r)->faceValue_);
         return kSceneOk;
     }
     static int randomSeed(SceneStream* s, SceneRecord* r)
